The parameterised setter cases for the mariner settings cover only nine rows, so most of the record's setters, such as those for the tide, the line scale or the soundings, have no case. The existing check also notices only that something differs. Several fields share a default, so a setter that stores into its neighbour, or a dump that prints one field under another's name, can pass. Please cover every setter of the record that reports whether it changed something, and check that the new value appears under the right name in the dump while the rest of the text stays the same.

The table kSetterCases drives MarinerSetterTest, and today it has nine rows. Eight of them call a plain value setter and the ninth calls SetGroupVisible. CMarinerSettings declares 26 plain value setters, so 18 of them have no row. SetTide, SetLineScaleFactor and SetShowDeepSoundings are among the missing ones.

The second weakness lies in what a row proves. After setOther the test expects true as the answer, m_bIsChanged set, and a record that no longer equals the copy taken before. All three hold as soon as any compared field has changed. The test never asks which field that was.

That matters because the setters are one-line wrappers around the same private template, Assign, and each wrapper names its member by hand. A wrapper that passes the wrong member of the same type still compiles. Tide and intertidal contour are both doubles that start at 0.0, and the three scale factors all start at 0.6, so these are the pairs where a slip is easiest to make and hardest to see.

The default dump does not help there. DefaultDumpByteForByte compares a fresh record with kDefaultDump. If Dump printed m_dTide under the name m_dIntertidalContour and the other way round, both lines would still end in 0 and the comparison would pass. The same goes for the boolean fields, many of which share a default.

Take the intertidal contour as an example. Under the present lines no row calls SetIntertidalContour, so nothing in this table exercises it. Suppose I only added a row with 0.0 and 0.5, and the setter wrongly stored into m_dTide. It would still return true, the flag would be set and the record would differ from its copy, so the existing test would pass. More rows alone are therefore not enough.

So each row also states what the dump should read after setOther, as the field name, a tab and the value. For the intertidal contour that is m_dIntertidalContour, a tab and 0.5. The faulty setter from the example would leave that line at 0 and put 0.5 on the tide line, and the comparison would fail on both lines.

I considered giving each row a function that reads the member or calls the getter. That would catch a setter that stores into the wrong field, but it would say nothing about the dump, and it would add a third lambda to every row. The dump already shows the fields by name, so one string per row checks the setter and the dump together. The getters stay outside this change.

Searching the dump for the expected line would be simpler, but it would miss a setter that changes a second field as well. I prefer to compare the whole text. A small helper, DefaultDumpWith, starts from kDefaultDump, finds the field and replaces its line. Since a fresh record starts out marked as changed and setting a value marks it again, the m_bIsChanged line needs no special treatment, provided the test does not clear the flag first.

The helper searches for a newline, a tab, the name and the tab after it. These delimiters ensure that one name cannot match inside a longer one. The replacement runs up to the next newline, which always exists because kDefaultDump ends in one. This also works for m_HiddenGroups, whose default line has nothing after the tab: the row for group 27070 simply gets the number there. If a row misspells a name, the helper returns a text that says so, and the comparison fails with that text in its output.

The coverage outline is the one exception among the setters, because the dump leaves m_bShowCoverageOutline out. Its row gets a null pointer for the dump line, and the test then expects the default dump unchanged. I choose null over some special string because it cannot be mistaken for a line that somebody forgot to fill in properly, and the field's comment says what it means.

The number format needs some care. The header says that doubles are written with 17 significant digits and floats with 9. The icon scale row sets 0.6000000000000001, the next double above 0.6, whose value is about 0.600000000000000089, so its line must read 0.60000000000000009. The non WGS 84 row sets 0.3f, which is about 0.3000000119, so 9 digits give 0.300000012. For the new floating rows I use values with an exact binary form, such as 0.75, 1.5 and 2.5, so their lines read just as the literals do.

The first value of each new row has to be the default in the header, because the existing test expects setSame to change nothing. That gives 25.0 for the deep contour, 5.0 for the shallow contour, 20.0 for the safety depth and 0.0 for both tide and intertidal contour. Among the booleans, the shallow pattern, the sector light lines, the cell borders, the information points, the light description and the two shades start at false. SCAMIN, the symbolized area boundaries, both kinds of soundings and the scale warning start at true.

With the 18 new rows the table has 27, and each of them runs through both the existing test and the new one. The existing checks keep their wording and strength. The names in the table become test names through NameOfCase, which turns spaces into underscores, so each new description has to be distinct after that conversion. They all are, since they differ in their words and not only in punctuation.

The comments need to follow. The one above the table should say that each setter answering a bool has a row and that a new setter needs one too, because otherwise the gap would quietly return. The default dump test deserves a remark that equal defaults can hide a mix-up and that the parameterised test covers it. HideTextGroup and ShowTextGroup return void, so they do not fit the shape of this table and I leave them out of it.

@@ -1,5 +1,5 @@
-// The mariner settings record: its change tracking, its comparison and assignment, the text
-// groups question and its dump, byte for byte.
+// The mariner settings record: its setters and their change tracking, its comparison and
+// assignment, the text groups question and its dump, byte for byte and field by field.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,22 @@
     "\n\tm_HiddenGroups\t"
     "\n\tm_HiddenTextGroups\t\n";
 
+// The default dump with the line of one field replaced by `line`, which holds the field's name, a
+// tab and the value. A name that the dump does not have gives a text that no dump equals.
+std::string DefaultDumpWith(const std::string& line) {
+  std::string dump = kDefaultDump;
+  // Searched with the delimiters on both sides, so that no name matches inside a longer one.
+  const std::string::size_type start = dump.find("\n\t" + line.substr(0, line.find('\t') + 1));
+  if (start == std::string::npos) return "not a field of the default dump: " + line;
+  const std::string::size_type nameStart = start + 2;
+  dump.replace(nameStart, dump.find('\n', nameStart) - nameStart, line);
+  return dump;
+}
+
 TEST(MarinerSettingsTest, DefaultDumpByteForByte) {
   const CMarinerSettings settings;
+  // Fields with equal defaults would read the same here if the dump mixed them up. The test
+  // TheOtherValueShowsOnlyInItsOwnDumpLine tells them apart.
   EXPECT_EQ(settings.Dump(), kDefaultDump);
   // The coverage outline can be set and takes part in the comparison, as kSetterCases shows, yet
   // the dump leaves it out.
@@ -96,6 +110,9 @@
   const char* name;
   std::function<bool(CMarinerSettings&)> setSame;
   std::function<bool(CMarinerSettings&)> setOther;
+  // The field's line in the dump after setOther: name, tab, value. Null for a field that the dump
+  // leaves out.
+  const char* dumpLine;
 };
 
 class MarinerSetterTest : public ::testing::TestWithParam<SetterCase> {};
@@ -113,27 +130,75 @@
   EXPECT_FALSE(settings == before);
 }
 
+// The whole text is compared, so a setter that stores into a neighbouring field fails here, and so
+// does a dump that prints one field under the name of another.
+TEST_P(MarinerSetterTest, TheOtherValueShowsOnlyInItsOwnDumpLine) {
+  // The flag stays set as in any fresh record, which is what the default dump shows.
+  CMarinerSettings settings;
+  ASSERT_TRUE(GetParam().setOther(settings));
+  const char* const line = GetParam().dumpLine;
+  EXPECT_EQ(settings.Dump(), line != nullptr ? DefaultDumpWith(line) : std::string(kDefaultDump));
+}
+
+// One row for each setter that answers whether it changed something; a new setter needs a row too.
 // The first value of each pair must match the default, so a changed default needs a change here
 // too. The icon scale pair differs by a single step of a double, 0.6 against 0.6000000000000001,
 // which rules out a comparison with a tolerance.
 const SetterCase kSetterCases[] = {
-    {"view class", [](CMarinerSettings& s) { return s.SetViewClass(2); }, [](CMarinerSettings& s) { return s.SetViewClass(3); }},
+    {"view class", [](CMarinerSettings& s) { return s.SetViewClass(2); },
+     [](CMarinerSettings& s) { return s.SetViewClass(3); }, "m_nViewClass\t3"},
     {"presentation", [](CMarinerSettings& s) { return s.SetPresentation(1); },
-     [](CMarinerSettings& s) { return s.SetPresentation(0); }},
+     [](CMarinerSettings& s) { return s.SetPresentation(0); }, "m_nPresentation\t0"},
+    {"shallow pattern", [](CMarinerSettings& s) { return s.SetShowShallowPattern(false); },
+     [](CMarinerSettings& s) { return s.SetShowShallowPattern(true); }, "m_bShowShallowPattern\t1"},
+    {"SCAMIN", [](CMarinerSettings& s) { return s.SetUseSCAMIN(true); },
+     [](CMarinerSettings& s) { return s.SetUseSCAMIN(false); }, "m_bUseSCAMIN\t0"},
+    {"symbolized area boundaries", [](CMarinerSettings& s) { return s.SetSymbolizedAreaBoundaries(true); },
+     [](CMarinerSettings& s) { return s.SetSymbolizedAreaBoundaries(false); }, "m_bSymbolizedAreaBoundaries\t0"},
     {"icon scale", [](CMarinerSettings& s) { return s.SetIconScaleFactor(0.6); },
-     [](CMarinerSettings& s) { return s.SetIconScaleFactor(0.6000000000000001); }},
+     [](CMarinerSettings& s) { return s.SetIconScaleFactor(0.6000000000000001); }, "m_dIconScaleFactor\t0.60000000000000009"},
+    {"line scale", [](CMarinerSettings& s) { return s.SetLineScaleFactor(0.6); },
+     [](CMarinerSettings& s) { return s.SetLineScaleFactor(0.75); }, "m_dLineScaleFactor\t0.75"},
+    {"text scale", [](CMarinerSettings& s) { return s.SetTextScaleFactor(0.6); },
+     [](CMarinerSettings& s) { return s.SetTextScaleFactor(1.5); }, "m_dTextScaleFactor\t1.5"},
+    {"full length sector light lines", [](CMarinerSettings& s) { return s.SetFullLengthSectorLightLines(false); },
+     [](CMarinerSettings& s) { return s.SetFullLengthSectorLightLines(true); }, "m_bFullLengthSectorLightLines\t1"},
+    {"cell borders", [](CMarinerSettings& s) { return s.SetShowCellBorders(false); },
+     [](CMarinerSettings& s) { return s.SetShowCellBorders(true); }, "m_bShowCellBorders\t1"},
+    {"information points", [](CMarinerSettings& s) { return s.SetShowInformationPoints(false); },
+     [](CMarinerSettings& s) { return s.SetShowInformationPoints(true); }, "m_bShowInformationPoints\t1"},
+    {"light description", [](CMarinerSettings& s) { return s.SetShowLightDescription(false); },
+     [](CMarinerSettings& s) { return s.SetShowLightDescription(true); }, "m_bShowLightDescription\t1"},
+    {"deep soundings", [](CMarinerSettings& s) { return s.SetShowDeepSoundings(true); },
+     [](CMarinerSettings& s) { return s.SetShowDeepSoundings(false); }, "m_bShowDeepSoundings\t0"},
+    {"shallow soundings", [](CMarinerSettings& s) { return s.SetShowShallowSoundings(true); },
+     [](CMarinerSettings& s) { return s.SetShowShallowSoundings(false); }, "m_bShowShallowSoundings\t0"},
+    {"two shades", [](CMarinerSettings& s) { return s.SetShowTwoShades(false); },
+     [](CMarinerSettings& s) { return s.SetShowTwoShades(true); }, "m_bShowTwoShades\t1"},
     {"area transparency", [](CMarinerSettings& s) { return s.SetAreaTransparency(1.0f); },
-     [](CMarinerSettings& s) { return s.SetAreaTransparency(0.5f); }},
+     [](CMarinerSettings& s) { return s.SetAreaTransparency(0.5f); }, "m_fAreaTransparency\t0.5"},
     {"non WGS 84 transparency", [](CMarinerSettings& s) { return s.SetNonWgs84AreaTransparency(0.25f); },
-     [](CMarinerSettings& s) { return s.SetNonWgs84AreaTransparency(0.3f); }},
+     [](CMarinerSettings& s) { return s.SetNonWgs84AreaTransparency(0.3f); }, "m_fNonWgs84AreaTransparency\t0.300000012"},
+    {"deep contour", [](CMarinerSettings& s) { return s.SetDeepContour(25.0); },
+     [](CMarinerSettings& s) { return s.SetDeepContour(30.0); }, "m_dDeepContour\t30"},
+    {"shallow contour", [](CMarinerSettings& s) { return s.SetShallowContour(5.0); },
+     [](CMarinerSettings& s) { return s.SetShallowContour(2.5); }, "m_dShallowContour\t2.5"},
     {"safety contour", [](CMarinerSettings& s) { return s.SetSafetyContour(20.0); },
-     [](CMarinerSettings& s) { return s.SetSafetyContour(10.0); }},
+     [](CMarinerSettings& s) { return s.SetSafetyContour(10.0); }, "m_dSafetyContour\t10"},
+    {"safety depth", [](CMarinerSettings& s) { return s.SetSafetyDepth(20.0); },
+     [](CMarinerSettings& s) { return s.SetSafetyDepth(15.0); }, "m_dSafetyDepth\t15"},
+    {"tide", [](CMarinerSettings& s) { return s.SetTide(0.0); },
+     [](CMarinerSettings& s) { return s.SetTide(1.5); }, "m_dTide\t1.5"},
+    {"intertidal contour", [](CMarinerSettings& s) { return s.SetIntertidalContour(0.0); },
+     [](CMarinerSettings& s) { return s.SetIntertidalContour(0.5); }, "m_dIntertidalContour\t0.5"},
+    {"scale warning", [](CMarinerSettings& s) { return s.SetShowScaleWarning(true); },
+     [](CMarinerSettings& s) { return s.SetShowScaleWarning(false); }, "m_bShowScaleWarning\t0"},
     {"coverage outline", [](CMarinerSettings& s) { return s.SetShowCoverageOutline(true); },
-     [](CMarinerSettings& s) { return s.SetShowCoverageOutline(false); }},
+     [](CMarinerSettings& s) { return s.SetShowCoverageOutline(false); }, nullptr},
     {"north up warning", [](CMarinerSettings& s) { return s.SetShowNorthUpWarning(true); },
-     [](CMarinerSettings& s) { return s.SetShowNorthUpWarning(false); }},
+     [](CMarinerSettings& s) { return s.SetShowNorthUpWarning(false); }, "m_bShowNorthUpWarning\t0"},
     {"group visibility", [](CMarinerSettings& s) { return s.SetGroupVisible(27070, true); },
-     [](CMarinerSettings& s) { return s.SetGroupVisible(27070, false); }},
+     [](CMarinerSettings& s) { return s.SetGroupVisible(27070, false); }, "m_HiddenGroups\t27070"},
 };
 INSTANTIATE_TEST_SUITE_P(Setters, MarinerSetterTest, ::testing::ValuesIn(kSetterCases), Vyk::Test::NameOfCase());
 
